The header comment of the settings benchmark gives a budget for the save round trip, the two page redraws and the delivery fee field, but nothing compares a measurement with them. A run far over budget still exits with 0, so a script cannot notice a regression. Please add a `--check_budgets` option that makes the run exit with 1, and say why on stderr, when a median is over its budget, when a benchmark with a budget yields no median, or when no benchmark with a budget ran. Without the option, reports and exit status stay as they are.

The comment at the top of the program states four budgets: 25 ms for the save round trip, 16 ms for the printing page, 2 ms for the delivery fee field and 16 ms for the delivery page. They exist only as prose. At the end, `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. The numbers are printed, and somebody has to compare them with the comment by eye.

That makes the program useful at a desk and useless as a gate. Suppose the median of `BM_DeliveryFeeReplyToFieldAndHost` is 2.4 ms. The present code prints that figure and exits with 0, exactly as it does for 1.1 ms. With the option, 1.1 ms still exits with 0, while 2.4 ms prints "settings_bench: BM_DeliveryFeeReplyToFieldAndHost took 2.400 ms, budget 2 ms" on stderr and exits with 1.

I want this behind an option and not always on. Timings depend on the machine, and a developer on a slow laptop or in a debug build should not get a failing exit status from a run made only to look at figures. So the plain call to `RunSpecifiedBenchmarks()` stays as the default branch, and only `--check_budgets` takes the other one. Without the option, `passed` stays true and the exit status of a completed run is still 0.

The comparison needs the results, and the benchmark library hands those to a reporter. The natural place is therefore a subclass of `benchmark::ConsoleReporter` that looks at each `Run` in `ReportRuns` and then passes the whole vector on to the base class, so the usual table is still printed. The alternative is to time things again inside each benchmark and compare there. That would see single iterations or repetitions and not the median, and it would duplicate what the library already computes.

The budgets go into a small table, `kBudgets`, keyed by the benchmark's name. The names are the strings that the `BENCHMARK` macro registers, so `run.run_name.function_name` matches them without the suffixes for repetitions or manual time. I considered publishing the budget as a user counter on each `state`, but that would add a column to the ordinary report, which is supposed to stay as it is. A benchmark without a table entry, such as the echo route comparison, is simply skipped by the check.

The comment says "median" only for the first budget. I apply the median to all four, because it is the statistic least disturbed by one slow repetition, and I say so in the header comment so that the prose and the check agree. The visible registration chain ends with `Repetitions(5)` and `ReportAggregatesOnly(true)`, so the library should produce a median aggregate for a healthy benchmark, and the reporter picks out the run whose `aggregate_name` is "median".

Units need a moment of care. `GetAdjustedRealTime()` returns the time in the unit the benchmark was registered with, and the budgets are in milliseconds. The four benchmarks in the table are registered with `benchmark::kMillisecond`, so the two can be compared directly. I note this beside the table, since someone adding an entry for a benchmark in another unit would otherwise get a silently wrong comparison. For the benchmarks with manual time, the real time is the time they set themselves, which is the one the budget is about.

The comparison is strict: a median passes when it is equal to its budget and fails when it is greater. A median of exactly 16 ms on the printing page is within budget, and 16.2 ms is not. The measured value is printed with three decimals so that a narrow miss, such as 2.004 ms against 2 ms, does not read as if the two figures were equal.

A benchmark that breaks must not slip through. If all its repetitions end in an error, the library has nothing to aggregate and reports the single runs instead. The reporter therefore makes an entry in `medians_` for every budgeted benchmark it sees, with an empty optional, and fills it only when the median arrives. An entry still empty at the end gives "gave no median" and a failure. When only some repetitions fail, the library probably takes the median over the rest, and the check then judges that median. I accept this, because the errors themselves are not what the budgets describe.

Filtering is the opposite case. With `--benchmark_filter` a person may run one benchmark with a budget, and the three others with a budget that were not selected should not count as failures. Because `medians_` only holds what was actually reported, they are left out. If the filter selects no benchmark with a budget at all, for example through a misspelt name, the check prints "no benchmark with a budget ran" and fails. A gate that passes after checking nothing would be worse than none.

The option has to be read before the library sees the arguments. `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over, so today `--check_budgets` is rejected as unknown. I take it out of `argv` before the `QApplication` is made, shorten `argc` and put the terminating null pointer back. Only the exact spelling counts. Something like `--check_budgets=1` stays in `argv` and is still refused by the existing call, which is better than being half understood.

Passing my own reporter has one consequence a user would notice. The library no longer chooses the display from `--benchmark_format`, so a checked run always prints the console table. A file requested with `--benchmark_out` is handled separately by the library, so machine-readable results should remain available. I construct the base class with `OO_None`, because its default turns colours on regardless of the terminal, and escape codes would end up in the logs of the scripts this option is meant for. The header comment mentions the console format.

For the exit status I reuse 1, and the messages start with "settings_bench: " and go to stderr. The program already returns 1 for unrecognized arguments, and one failing value is enough for a script, with the text saying which benchmark was over. The reporter lives in the `checkBudgets` branch, and its verdict is taken before `benchmark::Shutdown()` runs, so nothing of the library is used after it has been shut down.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. A run without the option must exit with 0 however slow it is. A run with it must exit with 1 once a table value is temporarily set very low, and must name that benchmark. A filter matching only `BM_SameBodyToTheEchoRoute` must fail with the message that no benchmark with a budget ran, and a filter matching one budgeted benchmark must judge that one alone.

@@ -5,6 +5,10 @@
 // field from the stand-in's reply to the field and the order sheet (budget
 // 2 ms), and the delivery page with its seven cards redrawn after a switch
 // (budget 16 ms).
+// Each budget is on the median. With --check_budgets the program exits with 1
+// when a median is over its budget, when a benchmark with a budget gives no
+// median and when no benchmark with a budget ran; the report is then always
+// the plain console one, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,9 +17,15 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench_client.h"
 #include "bench_support.h"
@@ -42,6 +52,27 @@
 AuthProvider* g_auth{};
 LocalPrinterProvider* g_local{};
 standin::StandinServer* g_server{};
+
+// The most a benchmark's median may take, in milliseconds: the unit that
+// each benchmark named here reports in.
+struct Budget {
+  const char* name;
+  double medianMs;
+};
+constexpr Budget kBudgets[] = {
+    {"BM_SaveRoundTripWith20NetworkPrinters", 25},
+    {"BM_PrintingPageRedrawAfterASwitch", 16},
+    {"BM_DeliveryFeeReplyToFieldAndHost", 2},
+    {"BM_DeliveryPageRedrawAfterASwitch", 16},
+};
+
+// The budget of the benchmark of that name; null when it has none.
+const Budget* budgetOf(const std::string& name) {
+  for (const Budget& budget : kBudgets) {
+    if (name == budget.name) return &budget;
+  }
+  return nullptr;
+}
 
 // Runs a task without a value to its end.
 QCoro::Task<bool> settingsDone(QCoro::Task<void> task) {
@@ -211,12 +242,69 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The console report, which also keeps the medians the budgets are on.
+class BudgetReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colours: a checked run's output mostly ends in a log.
+  BudgetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      const Budget* budget = budgetOf(run.run_name.function_name);
+      if (budget == nullptr) continue;
+      // Made for any run, so that a benchmark without a median shows.
+      std::optional<double>& median = medians_[budget];
+      if (run.aggregate_name == "median") median = run.GetAdjustedRealTime();
+    }
+    benchmark::ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Whether every benchmark with a budget that ran kept to it, and at least
+  // one ran; what did not is said on stderr.
+  bool withinBudgets() const {
+    if (medians_.empty()) {
+      std::fprintf(stderr, "settings_bench: no benchmark with a budget ran\n");
+      return false;
+    }
+    bool within = true;
+    for (const auto& [budget, median] : medians_) {
+      if (!median) {
+        std::fprintf(stderr, "settings_bench: %s gave no median\n", budget->name);
+        within = false;
+      } else if (*median > budget->medianMs) {
+        std::fprintf(stderr, "settings_bench: %s took %.3f ms, budget %g ms\n", budget->name,
+                     *median, budget->medianMs);
+        within = false;
+      }
+    }
+    return within;
+  }
+
+ private:
+  // By budget, in the table's order; only the benchmarks that ran.
+  std::map<const Budget*, std::optional<double>> medians_;
+};
+
+// Takes the flag out of the arguments; whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [flag](const char* argument) {
+    return std::strcmp(argument, flag) == 0;
+  });
+  if (kept == end) return false;
+  argc = int(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("TZ") == nullptr) setenv("TZ", ":/etc/localtime", 0);
   qputenv("QT_QPA_PLATFORM",
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+  // Taken out first: the benchmark library refuses flags it does not know.
+  const bool checkBudgets = takeFlag(argc, argv, "--check_budgets");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -265,7 +353,14 @@
   g_auth = &auth;
   g_local = &localPrinters;
 
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (checkBudgets) {
+    BudgetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.withinBudgets();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
